A run that dies while taking a host mutex can mislead later runs. If it is killed just after a wait for a holder without a record ends, the semaphore stays at 0 under "waiting" and later runs are refused. If it is killed just after finding such a holder, its "held" record lets the next run take the mutex from that live holder. A termination signal can also arrive before the taken mutex is listed for release. Make taking the mutex robust against these deaths. Results and error codes stay; noticing a released semaphore about 10 ms late is acceptable.

The comment at the top of the file sets out the protocol. The owner of the tenure writes "held <pid>" before it decrements the semaphore, and a semaphore at 0 under "held" means that the holder is gone. A semaphore at 0 under another record belongs to a process that keeps no record, and that holder must be waited for or refused. Everything depends on the record and the semaphore agreeing at whatever moment a run dies, and `TakeUnderTenure` breaks that agreement in two places.

The first place is the wait. When `TryTake` fails and the previous record is not "held", the function writes "waiting" and calls `TakeSemaphore`, which ends in `sem_timedwait`. A successful `sem_timedwait` has already decremented the semaphore, and only afterwards does `RecordOwn` write "held". So in this branch the decrement comes before the record, which is the reverse of the stated rule.

Take a semaphore at 0 under "free", held by an older version of the program, and a run with pid 4711 that calls `Lock(5)`. The record becomes "held 4711", then "waiting 4711". The old holder posts, `sem_timedwait` returns 0, and pid 4711 is killed before its next write. The semaphore is now at 0 under "waiting 4711" and no process holds it. The next owner reads that as a live holder without a record, so `Lock(0)` gives `EAGAIN` and longer waits give `ETIMEDOUT`, until something posts the semaphore from outside.

The second place is the opposite error. `TakeUnderTenure` writes "held" before it knows whether the semaphore can be taken at all. With the same live old holder and a single try, the record says "held 4711" while `TryTake` fails. If pid 4711 is killed at that point, the next owner sees 0 under "held", logs a recovery and returns 0, although the old holder is still working. Two processes then believe that they own the mutex.

There is a third gap in `Lock` itself. It calls `MarkHeld` only after the taking function has returned, and it blocks signals only for that last step. A termination signal that arrives between the decrement and `MarkHeld` runs its handler while the mutex is not yet on the list of held ones, so `ReleaseHeldHostMutexes` has nothing to release. With a tenure the next run can recover, with a warning. When the descriptor is -1 there is no record, and the semaphore simply stays at 0.

I considered keeping `sem_timedwait` and interpreting "waiting" more cleverly on the reading side, but the state is ambiguous. A semaphore at 0 under "waiting 4711" looks the same whether the old holder is alive or pid 4711 took the semaphore and died. Writing "held" before the blocking wait is worse, because the false claim would then last for the whole wait. The waiting therefore has to be separate from the decrement, so that "held" can be written between the two.

POSIX offers no call that blocks until a semaphore is positive without taking it, so I look at it with `sem_getvalue` at intervals. `LooksFree` takes nothing, and `TakeNow` writes "held" only when `LooksFree` is true or the previous record already said "held". Then it calls `TryTake`. In the first example the run stays under "waiting 4711" while the value is 0, and after the post it writes "held 4711" and only then decrements. Death before the decrement leaves a semaphore at 1, and death after it leaves 0 under "held"; the next owner handles both. In the second example `LooksFree` is false, so "held" is not written and the single try returns `EAGAIN`.

One narrow race remains by design: a process without a record can take the semaphore between `LooksFree` and `TryTake`. `TakeNow` then puts the record back to "waiting" and reports failure. A wrong claim now needs that competing take and an uncatchable kill between two adjacent calls, whereas today being killed right after meeting an old holder is enough. I do not think it can be closed completely while processes that write no record share the semaphore.

`TakeNow` holds a `SignalsBlocked` for its whole body and calls `MarkHeld` before it returns true. A termination signal that arrives during the attempt stays pending until the mutex is on the list, so the handler can release it properly. `Lock` then no longer needs its own marking step and returns the result directly. `MarkHeld` stays next to the list it works on, so it needs a declaration further up. The recovery path uses the same function, and a mutex taken over from a dead holder is marked before the warning is logged.

The sleep between attempts must not change how signals end a wait. A `nanosleep` would return `EINTR` even for a handler installed with `SA_RESTART`, whereas `sem_timedwait` is restarted in that case on Linux, so a caller with such a handler would start to see `EINTR`. `WaitTick` therefore calls `sem_timedwait` on a local semaphore with value 0 that nobody posts. Its normal outcome is `ETIMEDOUT`, which `WaitTick` turns into 0 to mean that another attempt is due, and a real `EINTR` is passed up as it is today.

The deadline is a whole second, which keeps the arithmetic short. At 0.500 s past a second the sleep ends at 0.510 s. At 0.995 s it ends at the next whole second rather than 5 ms beyond it. `WaitTick` compares the current second with the deadline before sleeping, so a negative `wait_sec` on a busy semaphore still gives `ETIMEDOUT`, after one attempt. That first attempt also means that a free semaphore is taken even when the deadline has already passed, which is what `sem_timedwait` does too.

The cost is latency and wake order. A waiter notices a post up to about 10 ms late, and a process blocked in the kernel on the same semaphore probably gets it first. Under the tenure this matters only while waiting for holders without a record, because other current runs queue on the tenure lock. I use the same loop when there is no tenure, because the gap between the decrement and `MarkHeld` has no other safety net there, and 10 ms seems a small price for that.

`TakeUnderTenure` becomes simpler as a result. It takes the tenure, passes the previous record to `TakeSemaphore`, and on failure writes the free record and unlocks the tenure, as it does now. The record texts keep their form, because older versions of the program may read the same file. The comment at the top should say when "held" is written and why the waiting is done by looking, otherwise someone will be tempted to bring the blocking call back.

A test can pin this down with a plain semaphore taken through `sem_trywait`, which acts as the holder without a record. `Lock(0)` should give `EAGAIN` and leave a record that is not "held", and a waiting child should show "waiting" in the file until the semaphore is posted and "held" with its pid afterwards. Killing the child while it waits should leave the mutex with the plain holder, and a later `Lock(0)` should still give `EAGAIN`. A handler with `SA_RESTART` that fires during the wait should not end it, while one without the flag should yield `EINTR`. The windows between single calls are too small to hit reliably from outside, so they rest on the order of the calls.

@@ -28,8 +28,9 @@
 // a forked child that shares the descriptor keeps it (a classic fcntl lock would go with any
 // close of the file by the process, such as the C library's own in sem_open). The tenure is taken
 // before the semaphore and only its owner touches the semaphore:
-// - the owner writes "held <pid>" into the file before it decrements the semaphore, and "free"
-//   after it has posted. An owner that finds the semaphore at 0 under a "held" record knows
+// - the owner writes "held <pid>" into the file before it decrements the semaphore, but not
+//   while it sees the semaphore at 0 under another record, and "free" after it has posted.
+//   An owner that finds the semaphore at 0 under a "held" record knows
 //   that holder is gone and takes its place, leaving the semaphore at 0: nothing is posted, so
 //   two waiters never both proceed; the second waits for the tenure like any other.
 // - a holder that dies at any step loses the tenure to the kernel; the next owner finds the
@@ -37,7 +38,9 @@
 // - a semaphore at 0 under "free" was taken by a process that keeps no record (an older version
 //   of the program): that holder is waited for or refused, as before. While an owner waits for
 //   such a holder its record says "waiting", so that its death, say from the storage daemon's
-//   SIGTERM, does not make the next owner take the mutex from that live holder.
+//   SIGTERM, does not make the next owner take the mutex from that live holder. It waits by
+//   looking at the semaphore: sem_timedwait would decrement it before "held" is written, and a
+//   death in between would leave it at 0 under "waiting", with no holder to wait for.
 // The semaphore's own file gives the record the semaphore's owner, mode and lifetime and adds
 // no name; the record lies past the page that the semaphore maps.
 
@@ -62,6 +65,8 @@
 namespace {
 
 using NamedMutex = HostMutex::State;
+
+void MarkHeld(NamedMutex& m);  // defined beside the list that it adds to
 
 const off_t RECORD_OFFSET = 4096;
 const size_t RECORD_LEN = 32;
@@ -203,12 +208,30 @@
     }
 }
 
-// The semaphore alone: one try for wait_sec 0, else waiting until deadline. 0, or the errno.
-int TakeSemaphore(sem_t* sem, time_t wait_sec, time_t deadline) {
-    if (wait_sec == 0)
-        return TryTake(sem) ? 0 : EAGAIN;
-    struct timespec until = {deadline, 0};
-    return sem_timedwait(sem, &until) == 0 ? 0 : errno;
+// True when the semaphore is above 0 at the moment of the look, which takes nothing.
+bool LooksFree(sem_t* sem) {
+    int value = 0;
+    return sem_getvalue(sem, &value) == 0 && value > 0;
+}
+
+// Sleeps 10 ms, but not past the next whole second, where the deadline may lie. 0, ETIMEDOUT
+// without a sleep once the deadline has come, or EINTR for a signal of the caller's. It waits on
+// a semaphore that nobody posts, since a nanosleep would also end for an SA_RESTART handler.
+int WaitTick(time_t deadline) {
+    struct timeval now;
+    gettimeofday(&now, nullptr);
+    if (now.tv_sec >= deadline)
+        return ETIMEDOUT;
+    struct timespec until = {now.tv_sec + 1, 0};
+    if (now.tv_usec < 990000) {
+        until.tv_sec = now.tv_sec;
+        until.tv_nsec = static_cast<long>(now.tv_usec + 10000) * 1000;
+    }
+    sem_t never;
+    sem_init(&never, 0, 0);
+    int e = sem_timedwait(&never, &until) == 0 ? 0 : errno;
+    sem_destroy(&never);
+    return e == ETIMEDOUT ? 0 : e;
 }
 
 void LogRecovery(const NamedMutex& m, long pid) {
@@ -233,24 +256,53 @@
         m.name.c_str(), e);
 }
 
+// One attempt at the semaphore, or at the place of the dead holder that prev names; true when
+// the mutex is taken and marked held. Signals are blocked, so that a termination handler finds
+// the mutex either untouched or in the list of those to release.
+bool TakeNow(NamedMutex& m, const Record& prev) {
+    SignalsBlocked blocked;
+    if (!prev.held && !LooksFree(m.sem))
+        return false;
+    if (m.tenure >= 0)
+        RecordOwn(m, "held");
+    bool taken = TryTake(m.sem);
+    if (taken || prev.held) {
+        MarkHeld(m);
+        if (!taken)
+            LogRecovery(m, prev.pid);
+        return true;
+    }
+    // A process that keeps no record took it since the look.
+    if (m.tenure >= 0)
+        RecordOwn(m, "waiting");
+    return false;
+}
+
+// Takes the semaphore or a dead holder's place: one attempt for wait_sec 0 (EAGAIN when busy),
+// else one every 10 ms until deadline (ETIMEDOUT, EINTR). 0, or the errno.
+int TakeSemaphore(NamedMutex& m, const Record& prev, time_t wait_sec, time_t deadline) {
+    if (TakeNow(m, prev))
+        return 0;
+    if (wait_sec == 0)
+        return EAGAIN;
+    if (m.tenure >= 0)
+        RecordOwn(m, "waiting");
+    for (;;) {
+        int rc = WaitTick(deadline);
+        if (rc != 0)
+            return rc;
+        if (TakeNow(m, prev))
+            return 0;
+    }
+}
+
 // Takes the tenure, then the semaphore or the place of a dead holder. 0, or the errno.
 int TakeUnderTenure(NamedMutex& m, time_t wait_sec, time_t deadline) {
     int rc = TakeTenure(m.tenure, wait_sec, deadline);
     if (rc != 0)
         return rc;
-    Record prev = ReadRecord(m.tenure);
-    RecordOwn(m, "held");
-    if (TryTake(m.sem))
-        return 0;
-    if (prev.held) {
-        LogRecovery(m, prev.pid);
-        return 0;
-    }
-    RecordOwn(m, "waiting");
-    rc = TakeSemaphore(m.sem, wait_sec, deadline);
-    if (rc == 0) {
-        RecordOwn(m, "held");
-    } else {
+    rc = TakeSemaphore(m, ReadRecord(m.tenure), wait_sec, deadline);
+    if (rc != 0) {
         WriteRecord(m.tenure, FREE_RECORD);
         SetTenure(m.tenure, F_UNLCK, F_OFD_SETLK);
     }
@@ -523,13 +575,8 @@
     if (m.held)
         return EDEADLK;
     time_t deadline = time(nullptr) + wait_sec;
-    int rc = m.tenure < 0 ? TakeSemaphore(m.sem, wait_sec, deadline)
-                          : TakeUnderTenure(m, wait_sec, deadline);
-    if (rc != 0)
-        return rc;
-    SignalsBlocked blocked;
-    MarkHeld(m);
-    return 0;
+    return m.tenure < 0 ? TakeSemaphore(m, {false, 0}, wait_sec, deadline)
+                        : TakeUnderTenure(m, wait_sec, deadline);
 }
 
 void HostMutex::Unlock() {
